The panel that shows what a chosen profile makes has no way to copy its settings together. The video values can be selected with the mouse one at a time, but the audio side is disabled, so its values cannot be selected at all. Anyone who wants to note down or send a profile's settings has to retype them. Right-clicking the panel should offer to copy the settings of both sides as plain text, with the names shown on screen. Settings without a value should be left out, and no menu should open when nothing is filled in. A video value may keep its own text menu.

The panel holds eight value labels in two group boxes, `video` and `audio`. `ValueLabel` gives each label `Qt::TextSelectableByMouse`, so the intent is clearly that a user can take a value away from the screen. On the video side that works, one label at a time. On the audio side it does not, because the constructor calls `audio->setEnabled(false)`, and a disabled widget ignores mouse presses. The flag is set on the audio labels but has no effect there.

Enabling the audio box again would be the shortest way to make its text selectable. The comment beside `setEnabled(false)` says that the side is shown disabled on purpose, because it only informs, so I leave that alone. Besides, selecting would still mean eight separate copies, and none of them would carry the name of the setting. What is missing is one command that copies everything as readable text.

The command belongs to the frame itself. Qt does not deliver a context menu event to a disabled widget but passes it on to the parent. A right-click on an audio value therefore travels through the disabled box and arrives at the `VideoInfoFrame`, which this constructor does not disable. With `Qt::CustomContextMenu` on the frame, `customContextMenuRequested` fires for that click as well as for one on the empty space of either box. An enabled video label that holds text answers a right-click with Qt's own menu for selectable text. I keep it that way, since that menu copies a selected part of a value, which my command does not do.

The copied text should use the same names that the user sees. Today those names exist only as arguments to `addRow`. I could read them back from the `QFormLayout`, but that needs casts from layout items to labels and depends on how the form stores its rows. I prefer to put each name and its label into a small `InfoRow`, keep one list for each box, and both fill the form and build the text from that list. A row added later then appears on screen and in the copy without a second place to update. The row order and the `tr` strings stay as they are.

`BoxText` turns one box into its title followed by a `name: value` line for each label that has text. An empty label is skipped, because a name with nothing after it tells the reader nothing. If every label in a box is empty, the function returns an empty string instead of a lone title. This matters in practice, since the wizard calls `ClearVideoInfo`, and after that the video side probably has nothing to report while the audio side may still be filled.

Suppose the video labels read `h264`, `25.00`, `640x480` and `800`, and the audio labels read `aac`, `stereo`, `44100` and `128`. At present the frame sets up no menu of its own, and the user can only select the four video values one by one. With the new menu, the clipboard gets `视频信息`, then `视频编码器: h264`, `帧率: 25.00` and the other two video lines, then a blank line, then `音频信息` with its four lines. If the frame rate and frame size labels are empty, the video part shrinks to its title, the encoder line and the bit rate line.

The handler collects both texts and drops the empty ones. If none is left it returns before creating a menu, so an unfilled panel does not offer a command that would overwrite the clipboard with an empty string. The text is built when the menu opens and captured by the action, so the user copies what the panel showed at the moment of the right-click, even if a label changes while the menu is open.

For the menu itself I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec` on a local `QMenu`. `exec` would run a nested event loop, and if the panel were destroyed during that loop, it would try to delete a child menu that lives on the stack. A heap menu owned by the frame avoids this and cleans up after itself. The class interface does not change, so the wizard's calls to fill and clear the panel need no adjustment.

A test can fill both sides, emit `customContextMenuRequested`, find the `QMenu` child, trigger its single action and compare the clipboard text. It should also cover a panel with only one side filled, where no stray title or blank line may appear, and an unfilled panel, where no menu may exist. A right-click sent to an audio label is worth checking too, because reaching the frame from the disabled side is the point of the design.

@@ -1,9 +1,15 @@
 #include "wizard/VideoInfoFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 namespace tidefin::gui {
 
@@ -16,6 +22,25 @@
   label->setFont(bold);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// One setting of a box: its name as shown, and the label that holds its value.
+struct InfoRow {
+  QString name;
+  QLabel* value;
+};
+
+// The settings that have a value, as "name: value" lines under the title of their box; empty when
+// none has one.
+QString BoxText(const QGroupBox* box, const QList<InfoRow>& rows) {
+  QStringList lines;
+  for (const InfoRow& row : rows) {
+    const QString value = row.value->text();
+    if (!value.isEmpty()) lines.append(QString("%1: %2").arg(row.name, value));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(box->title());
+  return lines.join('\n');
 }
 
 // The shortest text of a bit rate: "12.2", "128".
@@ -35,21 +60,38 @@
       a_bitrate_(ValueLabel(this)) {
   auto* video = new QGroupBox(tr("视频信息"), this);
   auto* vf = new QFormLayout(video);
-  vf->addRow(tr("视频编码器"), v_encoder_);
-  vf->addRow(tr("帧率"), frame_rate_);
-  vf->addRow(tr("屏幕尺寸"), frame_size_);
-  vf->addRow(tr("视频码率(kbps)"), v_bitrate_);
+  const QList<InfoRow> video_rows = {{tr("视频编码器"), v_encoder_},
+                                     {tr("帧率"), frame_rate_},
+                                     {tr("屏幕尺寸"), frame_size_},
+                                     {tr("视频码率(kbps)"), v_bitrate_}};
+  for (const InfoRow& row : video_rows) vf->addRow(row.name, row.value);
   audio_group_ = new QGroupBox(tr("音频信息"), this);
   auto* audio = audio_group_;
   auto* af = new QFormLayout(audio);
-  af->addRow(tr("音频编码器"), a_encoder_);
-  af->addRow(tr("声道"), channels_);
-  af->addRow(tr("采样率"), sample_rate_);
-  af->addRow(tr("音频码率(kbps)"), a_bitrate_);
+  const QList<InfoRow> audio_rows = {{tr("音频编码器"), a_encoder_},
+                                     {tr("声道"), channels_},
+                                     {tr("采样率"), sample_rate_},
+                                     {tr("音频码率(kbps)"), a_bitrate_}};
+  for (const InfoRow& row : audio_rows) af->addRow(row.name, row.value);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(video, 1);
   layout->addWidget(audio, 1);
+  // The mouse cannot select text on the disabled audio side, so the menu belongs to this widget. It
+  // copies the values of both sides, and does not open when there are none.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, video, video_rows, audio, audio_rows](const QPoint& pos) {
+            QStringList parts = {BoxText(video, video_rows), BoxText(audio, audio_rows)};
+            parts.removeAll(QString());
+            if (parts.isEmpty()) return;
+            const QString text = parts.join("\n\n");
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("复制全部")), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(mapToGlobal(pos));
+          });
   // The audio side is shown disabled (it only informs), but its values stay as legible as the
   // video side's: their disabled text takes the normal text colour.
   audio->setEnabled(false);
